Console::Unsubscribe can block for the wrong reasons. It waits for a subscriber that a message has not reached yet, so one slow subscriber holds up the removal of those after it. If that slow subscriber needs a lock the unsubscribing thread holds, both threads hang. An Unsubscribe made from inside a subscriber can also sleep on after another thread has left that same subscriber.

Unsubscribe should wait only for calls into that subscriber actually running on other threads, and return once they finish. A removed subscriber must still not be called afterwards, and delivery order must stay as it is.

Write copies the subscriber list under mutex_ and, in the same loop, raises active on every entry and pushes every entry onto t_held. The calls come later, one after another, with the lock released. So active does not mean that a call is running. It means that some delivery has picked this entry up and has not finished with it, which may include a long time spent in other subscribers.

Unsubscribe takes that number literally. It sets removed, counts this thread's own share in t_held, and waits until active is no larger than that share. The promise in the header is narrower: after Unsubscribe returns, the subscriber is not running on any other thread and will not be called again. An entry that is only queued behind another subscriber satisfies the first half already, and the removed check in front of the call takes care of the second half. Waiting for it gains nothing.

It can also deadlock. Take subscribers 1 and 2, with thread A writing and subscriber 1 blocked on a lock that thread B holds. Thread B calls Unsubscribe for subscriber 2. Under the present lines active for subscriber 2 is 1 and own is 0, so B sleeps until A gets past subscriber 1, while A needs the lock B holds. The header says that subscribers may take their own locks, so this is legitimate use, and subscriber 2 has nothing to do with the lock.

The second fault is in the wakeup. Write calls notify_all only when fetch_sub returns 1, which means the count has fallen to zero. The wait condition is active <= own, though, and own is at least 1 when a subscriber unsubscribes itself. Suppose threads A and B are both inside subscriber 1 and A unsubscribes it. Then active is 2 and own is 1, so A waits. When B leaves, fetch_sub returns 2 and nobody is notified. A's condition is now true, but A stays asleep unless a spurious wakeup or another subscriber's notification happens to arrive.

Both faults come from bookkeeping that does not match the wait, so I want to fix them together by making active count calls that are really running. The snapshot becomes a plain copy of the shared pointers. Just before each call, a small scoped object, RunningCall, pushes the entry onto the thread-local list and raises active. Its destructor undoes both when the loop body ends, whether the call returned, threw or was skipped.

The order of operations matters here. The writer raises active first and reads removed second, while Unsubscribe stores removed first and reads active second. All of these atomics use the default sequentially consistent ordering, so the two sides cannot miss each other. Either the writer sees removed and skips the call, or Unsubscribe sees the raised count and waits. Checking removed before raising the count would open a window in which a call starts after Unsubscribe has returned, which is why Allowed is a question asked of an already counted call.

On the way out, the destructor lowers active and then reads removed. If removed is set, it takes the mutex and notifies, whatever the count has become. If removed is not set yet, any later Unsubscribe sees the lowered count when it evaluates its condition. Taking the mutex before notify_all closes the gap between evaluating the condition and going to sleep. As a side benefit, a delivery to a subscriber that stays subscribed no longer takes the mutex when its count falls to zero.

With these rules the two examples come out differently. In the first, active for subscriber 2 is 0 when B asks, so Unsubscribe returns at once and B can release its lock. When A reaches subscriber 2, it raises active to 1, finds removed set, skips the call and lowers the count to 0. In the second, B's departure lowers active from 2 to 1, the destructor sees removed and notifies, and A finds 1 <= 1 and returns into its own call.

A smaller alternative would be to keep the early claim and only notify more often. That repairs the lost wakeup but leaves the wait on queued entries, and with it the lock cycle. Holding mutex_ during the calls would be worse, because a subscriber may write again or unsubscribe, and the header promises that no engine lock is held.

Nested writes keep working. A subscriber that writes from inside its own call finishes the inner delivery before the outer call returns, so the thread-local list is strictly last in, first out. That makes the backward search in Drop unnecessary: pop_back always removes the right entry. RunningHere still counts repeated occurrences, so a subscriber that has re-entered itself does not wait for its own outer calls. The list is also pushed before the count is raised, so a failed allocation there cannot leave active too high.

The snapshot still holds a shared_ptr to each entry, so an entry removed during a delivery stays valid until that Write is done with it. The stored function may therefore be destroyed a little after Unsubscribe returns, on the writing thread. That is already possible today, since targets outlives the decrement. Subscribers in the program such as the console marks capture this, and for them the important guarantee is that no call begins after Unsubscribe returns, which holds.

Tests should pin down both cases with two threads and explicit signals rather than sleeps. One parks subscriber 1, unsubscribes subscriber 2 from another thread, expects that to return while subscriber 1 is still parked, and then checks that subscriber 2 never received the message. The other puts two threads inside one subscriber, unsubscribes from one of them, releases the other and expects the first to return. A check that Unsubscribe still waits for a call running on another thread belongs beside them, because that is the guarantee this rework could most easily break.

@@ -1,7 +1,6 @@
 #include "engine/core/console.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace engine {
 
@@ -22,18 +21,46 @@
 }
 
 namespace {
-// Subscribers this thread has taken for a delivery still in progress (nested writes add more), so an
+// Subscribers whose calls are running on this thread, innermost last (nested writes add more), so an
 // Unsubscribe on this thread waits only for the other threads.
-thread_local std::vector<const void*> t_held;
+thread_local std::vector<const void*> t_running;
 
-void Drop(const void* entry) {
-  for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
-    if (*it == entry) {
-      t_held.erase(std::next(it).base());
-      return;
+// How many of the calls running on this thread are into `entry`.
+int RunningHere(const void* entry) {
+  return static_cast<int>(std::count(t_running.begin(), t_running.end(), entry));
+}
+
+// Counts one call into a subscriber as running for as long as this object lives.
+template <typename Entry>
+class RunningCall {
+ public:
+  RunningCall(Entry& entry, std::mutex& mutex, std::condition_variable& idle)
+      : entry_(entry), mutex_(mutex), idle_(idle) {
+    t_running.push_back(&entry);
+    entry_.active.fetch_add(1);
+  }
+  ~RunningCall() {
+    t_running.pop_back();
+    entry_.active.fetch_sub(1);
+    // Someone waits only for a removed subscriber, and maybe for a count above zero (its own calls),
+    // so every call that ends after the removal has to wake them.
+    if (entry_.removed.load()) {
+      std::lock_guard lock(mutex_);
+      idle_.notify_all();
     }
   }
-}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether the subscriber may still be called. Asked only once the call is counted: an Unsubscribe
+  // that this misses sees the count and waits.
+  bool Allowed() const { return !entry_.removed.load(); }
+
+ private:
+  Entry& entry_;
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+};
 }  // namespace
 
 void Console::Write(MessageType type, std::string text, std::string stackTrace) {
@@ -41,26 +68,17 @@
   std::vector<std::shared_ptr<Entry>> targets;
   {
     std::lock_guard lock(mutex_);
-    targets.reserve(subscribers_.size());
-    for (auto& s : subscribers_) {
-      s->active.fetch_add(1);
-      targets.push_back(s);
-      t_held.push_back(s.get());
-    }
+    // Keeps the entries alive, but claims none: each is counted only while its own call runs.
+    targets = subscribers_;
   }
   ConsoleMessage msg{type, std::move(text), std::move(stackTrace)};
   for (auto& s : targets) {
-    if (!s->removed.load()) {
-      try {
-        s->fn(msg);
-      } catch (...) {
-        // A failing subscriber must not take the writer down; there is nowhere left to report it.
-      }
-    }
-    Drop(s.get());
-    if (s->active.fetch_sub(1) == 1) {
-      std::lock_guard lock(mutex_);
-      idle_.notify_all();
+    RunningCall call(*s, mutex_, idle_);
+    if (!call.Allowed()) continue;
+    try {
+      s->fn(msg);
+    } catch (...) {
+      // A failing subscriber must not take the writer down; there is nowhere left to report it.
     }
   }
 }
@@ -99,9 +117,10 @@
   }
   if (!entry) return;
   entry->removed.store(true);
-  // Deliveries already started on other threads finish before we return; our own one (when
-  // unsubscribing from inside the subscriber) is the one call we must not wait for.
-  int own = static_cast<int>(std::count(t_held.begin(), t_held.end(), entry.get()));
+  // Calls already running on other threads finish before we return; a delivery that has not reached
+  // this subscriber yet will find it removed and skip it. Our own calls (when unsubscribing from
+  // inside the subscriber) are the ones we must not wait for.
+  const int own = RunningHere(entry.get());
   idle_.wait(lock, [&] { return entry->active.load() <= own; });
 }
 
